Moving a document's tab into a new window goes wrong in two cases. When the caller names no old window, the new one should match the document's active window as it was before the move, but that window is looked up too late and can be missed. And if no new window can be created, the tab is lost from its old window. It should stay there.

Both problems come from the order of the steps in showInNewWindow. It calls removeTabOf(controller) first, and only then evaluates activeFrameWindow() as the fallback for a null oldWindow. Once the tab is gone, the controller's view probably no longer sits in a frame window, so the document's active window is computed without it. In addition, showInNewFrame returns nullptr when createFrame gives no frame, and by then the old tab has already been removed. The controller still belongs to the document, but no tab shows it.

Take a document with a single tab in a 1200 by 800 window that also holds another document's tab, and a call with a null oldWindow. At present the lookup after the removal most likely yields null, so the new window keeps whatever size the frame manager gave it, say 900 by 700. With the lookup done first, oldWindow is the 1200 by 800 window, and setGeometry receives that size with the new window's own corner. If the document has a second window, the present lookup can instead settle on that one, although the moved tab was in front. The same window also supplies the full-screen state, so that follows the correct window too.

For the fallback, I resolve oldWindow in showInNewWindow before anything is moved. For the failure case, I move the removal into showInNewFrame, after the frame is known to exist. The alternative is to keep removing first and show the controller in its old frame again when creation fails. That would need the old frame to be remembered, would probably put the tab at a different position, and would make the document disappear and reappear for no reason. Creating the frame first means there is nothing to undo.

Within showInNewFrame, the removal goes after the old window's size and full-screen state have been read, and before showInFrame, because a controller may show in one tab at a time. It also stays ahead of lockFullScreen(true), so it still runs outside the lock, as it does today. The removal depends on a non-null controller: newWindow passes null because it wants an additional view, and its existing tabs must stay where they are. A controller that is in no frame should also be fine, since removeTabOf probably does nothing without a frame; that is worth checking. The file command passes its frame's window explicitly, so its choice of old window does not change, and the WindowNew notification is still sent only when a frame was made.

A test should put two documents into one resized window, move one document's only tab with a null oldWindow, and compare the new window's size with the old one's. It should also check that the controller ends up in the new window and that the other document keeps its tab. The failure case needs a way to make createFrame return null; if the test set-up offers one, the test should assert that the controller is still in its old window and that no notification goes out.

@@ -501,6 +501,8 @@
 YSFrameController* YSDocPresenter::showInNewFrame(QWidget* oldWindow,
                                                   DocViewControllerProtocol* controller)
 {
+  // The frame is made before anything is moved: if that fails, the controller keeps the tab it is
+  // in.
   YSFrameController* frame = YSFrameMgr::shared().createFrame();
   if (!frame)
     return nullptr;
@@ -513,6 +515,11 @@
     const QRect own = window->geometry();
     window->setGeometry(QRect(own.topLeft(), oldWindow->size()));
   }
+  // A controller shows in one tab at a time, so it leaves its old tab before the new frame takes
+  // it. The old window's size and full-screen state have been read by now. Without a controller
+  // the document gets an additional view, and its tabs stay as they are.
+  if (controller)
+    removeTabOf(controller);
   // Without the lock, showInFrame would find the old window in full screen and run the full-screen
   // hook for it. activate also stops at this lock.
   doc_->lockFullScreen(true);
@@ -574,9 +581,12 @@
     newWindow();
     return;
   }
-  // Out of its old tab first: a controller shows in one tab at a time.
-  removeTabOf(controller);
-  if (showInNewFrame(oldWindow ? oldWindow : activeFrameWindow(), controller))
+  // Looked up while the controller is still in its tab. Afterwards its window would no longer
+  // count as one of the document's, and the answer would be another window or null.
+  if (!oldWindow)
+    oldWindow = activeFrameWindow();
+  // showInNewFrame takes the controller out of its old tab once the new frame exists.
+  if (showInNewFrame(oldWindow, controller))
     DVAppNotificationEx(DUAtomFromString("WindowNew"), 0, doc_->dvDoc());
 }
 
